The CaptureMachine tests do not show that a later box or track is noted on its own terms. Both error boxes are expected at the same moment, and after the first track no other one ever starts. A machine that kept stale notes would pass, and a capture would then misplace a box or the sound. The tests should catch that, and check the caption and text that reach the back end.

The box case expects `Errors()[0].at` and `Errors()[1].at` to be the same value, `MillisToMicros(250)`, because the clock does not move between the two calls. The final clock reading of 3250 ms shows that the second box opens at 250 ms and stays open for 3000 ms. A moment taken when that box closes would therefore be caught. A moment reused from the first box would not, because the right answer and the stale one are the same number.

The track case has a similar gap. After the refused `Play`, the checks expect "skullfizz.mp3" and 1100 ms to remain, and the case ends there. A machine that keeps the first started track for good would satisfy that, although `CaptureMachine` documents `Started()` as the track that last started to play. The sound laid under frame 0 depends on that answer, so the replacement deserves a check next to the refusal.

For the boxes, I move the virtual clock to 1000 ms before the second one opens. The right note for it is then 1000 ms, while a reused one would still say 250 ms and fail. With `error_box_open_for` at 3000 ms, the clock must read 4000 ms when the call returns, so opening, closing and the earlier box are three different moments. Moving the clock is simpler than keeping the first box open as well, which would lose the check that a box answered at once does not run the pump.

For the tracks, I set `refuse_play` back to false and open a further track while the clock stands at 2000 ms. `Started()` must still name "skullfizz.mp3" at that point. Then I advance to 2500 ms and call `Play`, which must give the new path and a start of 2500 ms. The gap between opening and playing matters, because a start taken at opening would read 2000 ms. I open a new track instead of retrying the refused one, so that the check does not depend on whether a headless track reads the refusal flag when it is opened or when it is played. The `Play` result is an `ASSERT_TRUE`, since the notes that follow mean nothing if the device does not take the track.

The box case also compares only the number of boxes that reach the back end. Two boxes with swapped or altered texts would pass, although the case is meant to show that each box is left to the back end. `HeadlessBackend` records a caption and a text for each box, so I compare both after an `ASSERT_EQ` on the size, which keeps the indexing safe. I leave the back end's own `at` out, because this case is about what `CaptureMachine` notes and hands on. The machine itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,17 @@
     EXPECT_FALSE(refused->Play());
     EXPECT_EQ(machine.Started()->path, "skullfizz.mp3");
     EXPECT_EQ(machine.Started()->start, MillisToMicros(1100));
+
+    // The next track that does start takes its place, from the moment of
+    // its play and not of its opening.
+    backend.refuse_play = false;
+    auto next = machine.OpenMusic("next.mp3");
+    EXPECT_EQ(machine.Started()->path, "skullfizz.mp3") << "opened is not played";
+    backend.Virtual().AdvanceTo(MillisToMicros(2500));
+    ASSERT_TRUE(next->Play());
+    ASSERT_TRUE(machine.Started());
+    EXPECT_EQ(machine.Started()->path, "next.mp3");
+    EXPECT_EQ(machine.Started()->start, MillisToMicros(2500));
 }
 
 TEST(CaptureMachine, NotesEachBoxAsItOpensAndLeavesItToTheBackEnd)
@@ -48,16 +59,25 @@
     machine.ShowErrorBox("SFD", "first", pump);
     EXPECT_EQ(pumped, 0);
 
-    // Kept open, the loop runs behind it until the back end answers it.
+    // Kept open, the loop runs behind it until the back end answers it. It
+    // opens later than the first, so that each has a moment of its own.
+    backend.Virtual().AdvanceTo(MillisToMicros(1000));
     backend.error_box_open_for = MillisToMicros(3000);
     machine.ShowErrorBox("SFD", "second", pump);
     EXPECT_GT(pumped, 0);
-    EXPECT_EQ(backend.GetClock().Now(), MillisToMicros(3250));
+    EXPECT_EQ(backend.GetClock().Now(), MillisToMicros(4000));
 
+    // Noted at its opening, not at its answer.
     ASSERT_EQ(machine.Errors().size(), 2u);
     EXPECT_EQ(machine.Errors()[0].text, "first");
     EXPECT_EQ(machine.Errors()[0].at, MillisToMicros(250));
     EXPECT_EQ(machine.Errors()[1].text, "second");
-    EXPECT_EQ(machine.Errors()[1].at, MillisToMicros(250));
-    EXPECT_EQ(backend.Errors().size(), 2u);
+    EXPECT_EQ(machine.Errors()[1].at, MillisToMicros(1000));
+
+    // The back end was handed each box as the show gave it.
+    ASSERT_EQ(backend.Errors().size(), 2u);
+    EXPECT_EQ(backend.Errors()[0].caption, "SFD");
+    EXPECT_EQ(backend.Errors()[0].text, "first");
+    EXPECT_EQ(backend.Errors()[1].caption, "SFD");
+    EXPECT_EQ(backend.Errors()[1].text, "second");
 }
